With FKeepRowsTogether on, a top-level row group that is too tall for the remaining space is split at whichever row happens to overflow, even in the middle of a nested group. In that case the break should fall before the outermost nested group that can still move whole, so that cross-tabs with several row levels stay readable.

When FKeepRowsTogether is set and the plain cut leaves rows over, CutRows climbs from rows[end] to its level-0 item and steps back over the rows that share it. If that walk arrives at `from`, the condition groupStart > from fails and the plain cut stays. The cause is that only level 0 is ever considered: once the top-level group has to be split, the groups inside it get no protection.

I want the outermost group of rows[end] that begins after `from`. Row groups are contiguous, so this is the highest ancestor that does not also contain rows[from]. I could repeat the existing search once per level, but a single climb that stops below the first ancestor containing rows[from] gives the same answer without a retry loop. The same containment question also finds the start of the group, so one small helper next to AllItems serves both steps. I reuse FKeepRowsTogether, because another option would need a published property and this is what the existing one already suggests.

Take rows 20 high and a room of 100, with a top-level group of seven rows whose nested groups hold three and four rows. From row 0 the plain cut is 5. Today the walk goes back to 0 and the result stays 5, which splits the second nested group two and two. With the change the climb stops at that nested group and the result is 3. If instead two top-level groups hold two and four rows, both versions return 2.

The result is always greater than `from`, because the chosen group never contains rows[from], so printing still advances. With one or two row levels the item below a split top-level group is the row itself, so the cut stays where it is today. Reports with three or more levels can paginate differently, and possibly use more pages. A test should pin down both examples, a two-level matrix, and a continuation where `from` already lies inside a top-level group.

@@ -69,6 +69,14 @@
 double Limit(double value, double minWidth, double maxWidth)
 {
     return std::max(minWidth, std::min(value, std::max(minWidth, maxWidth)));
+}
+
+// Whether `leaf` lies under `item` or is `item` itself; the root holds every leaf of its tree.
+bool HoldsLeaf(const TvlxCrossHeader& item, const TvlxCrossHeader* leaf)
+{
+    while (leaf != nullptr && leaf != &item)
+        leaf = leaf->Parent;
+    return leaf != nullptr;
 }
 
 // Collects depth first with each parent before its children and the root left out. Row and column
@@ -622,22 +630,14 @@
            (end == from || FLayout.RowTop[end + 1] - FLayout.RowTop[from] <= available + 0.01))
         ++end;
     if (FView.FKeepRowsTogether && end < count && end > from) {
-        // Break before the top-level group that would not fit, unless it is the first one.
+        // Break before the outermost group that would not fit and begins after `from`. A group
+        // that also holds rows[from] has to be split, so the climb stops below it.
         const TvlxCrossHeader* group = rows[end];
-        // Climbs to the level-0 item, whose parent is the root at level -1.
-        while (group->Parent != nullptr && group->Parent->Level >= 0)
+        while (group->Parent != nullptr && !HoldsLeaf(*group->Parent, rows[from]))
             group = group->Parent;
-        // Steps back over the rows sharing that top-level item. If the group began at `from`, the
-        // group is taller than the room, so the plain cut is kept and the group is split.
-        size_t groupStart = end;
-        while (groupStart > from) {
-            const TvlxCrossHeader* g = rows[groupStart - 1];
-            while (g->Parent != nullptr && g->Parent->Level >= 0)
-                g = g->Parent;
-            if (g != group) break;
-            --groupStart;
-        }
-        if (groupStart > from) end = groupStart;
+        // Steps back to the group's first row, which always lies after `from`.
+        while (HoldsLeaf(*group, rows[end - 1]))
+            --end;
     }
     return end;
 }
